The chain reader test for non-ASCII text repeats the same parse-and-check sequence for each input, and its cases share one error string. If the reader refused an input without giving a text, the checks on that text would examine what an earlier input left behind, and they could still pass. Please remove the repetition, and make the checks in the two loops over refused inputs look at the text that belongs to the input being checked. Every current expectation must stay, and an unexpected refusal should still show the reader's error text.

The cases of this test call `ParseChainConfig` with a text, an origin, a config and `&error`, and then compare the status. The accepted inputs "continued.toml", "plain.toml" and "literal.toml" all do this with `ASSERT_EQ` against `B_OK` and stream `error` on failure. The refused inputs in the two loops do it with `EXPECT_EQ` against `B_BAD_DATA` and then look at `error`. The sequence is the same each time, so the interesting part, which is the input and the value expected from it, is surrounded by repeated plumbing.

The repetition also hides a weakness. Both loops over refused inputs make a fresh `ChainConfig` for each input, but they pass the same `error` every time. The second entry of the "bad.toml" loop therefore starts with the text from the first entry, and the fuzzed fixtures start with whatever the cases before them wrote. Nothing in the loops empties the string between calls.

Take the second "bad.toml" input, the name with a backslash before a non-ASCII character. Suppose the reader returned `B_BAD_DATA` for it but wrote no text. Under the present lines `error` would still begin with "bad.toml:1:" from the first input, so `rfind` would give 0 and the check would pass. With a string that starts empty for each input, `rfind` gives `npos` and the check fails, as it should. The fixture "toml-fuzz-2.toml" has the same problem: `EXPECT_FALSE(error.empty())` can be satisfied by the text for "toml-fuzz-1.toml". The reader most likely writes a text on every refusal, so I expect the stricter checks to pass, but today the test does not prove it.

For the accepted inputs I want a helper, `Reads`, that returns a `testing::AssertionResult`. The alternative is a function that returns the parsed `ChainConfig` and checks the status with `EXPECT_EQ` inside. That reads more briefly, but it would let the test continue after a refusal. The literal case then calls `literal.inbox.substr(literal.inbox.size() - 4)`, and on an empty `inbox` the subtraction wraps around and `substr` throws. With `ASSERT_TRUE(Reads(...))` the test still stops at the call, and the failure is reported at the line of the case and not inside the helper. The failure message carries the numeric status together with the error text, so no diagnostic detail is lost.

For the refused inputs a second helper, `RefusalOf`, expects `B_BAD_DATA` and returns the error text. Here continuing after a wrong status is right, because the present loops also use `EXPECT_EQ` and go on to the next input. Returning the text lets each loop keep its own check: the "bad.toml" loop needs the place at the start of the text, while the fuzz loop needs the text to be non-empty. Because a wrong status is now reported from inside the helper, I stream the origin and the error text there. The fuzz loop also keeps its `SCOPED_TRACE`, which names the fixture.

I considered clearing `error` at the top of each loop body instead. That would fix the stale text in the loops, but the repeated calls would remain, and the next case added could forget the clearing again. Declaring the string inside the helper makes a leftover text impossible for every case that goes through it.

The first case, with "before.toml", stays as it is. It checks for the place "before.toml:1:7:" and does not go through `RefusalOf`, because that helper fixes the status to `B_BAD_DATA`. I would have to confirm the exact status for that fixture before demanding it. The case runs first, so no earlier input can leave a text for it. In the loop I call the returned text `refusal`, so that it does not shadow the `error` of the enclosing test.

The inputs and the expected values do not change. For "plain.toml", the present lines compare the returned status with `B_OK` and go on to check `name` and `spool`. The new line succeeds on the same status and leaves those two checks untouched. The same holds for the name in "literal.toml" and for the continued fixture, so the accepted cases pin down exactly what they do now, and only the checks on refusal texts become stricter.

@@ -9,6 +9,26 @@
 
 std::string Fixture(const char* name) {
     return quilltest::ReadFile(std::string(QUILL_FIXTURE_DIR) + "/reliability/" + name);
+}
+
+// Reads `text` into `config`; a refusal fails with its status and error text.
+testing::AssertionResult Reads(const std::string& text, const char* origin, ChainConfig* config) {
+    std::string error;
+    const status_t status = ParseChainConfig(text, origin, config, &error);
+    if (status == B_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << status << ": " << error;
+}
+
+// Expects `text` to be refused as bad data and returns the error text given for it, empty when
+// the reader gave none.
+std::string RefusalOf(const std::string& text, const char* origin) {
+    ChainConfig config;
+    std::string error;
+    EXPECT_EQ(ParseChainConfig(text, origin, &config, &error), B_BAD_DATA)
+        << origin << ": " << error;
+    return error;
 }
 
 // The TOML library (Debian's 3.3.0) asks whether a non-ASCII code point is white space before
@@ -25,10 +45,8 @@
     EXPECT_NE(error.find("before.toml:1:7:"), std::string::npos) << error;
 
     ChainConfig continued;
-    ASSERT_EQ(ParseChainConfig(Fixture("toml-nonascii-after-line-continuation.toml"),
-                               "continued.toml", &continued, &error),
-              B_OK)
-        << error;
+    ASSERT_TRUE(Reads(Fixture("toml-nonascii-after-line-continuation.toml"), "continued.toml",
+                      &continued));
     EXPECT_EQ(continued.name, "a\xC3\xA9"
                               "b");
 
@@ -41,7 +59,7 @@
                              "inbox = '\xC3\xA9t\xC3\xA9'\n"
                              "spool = \"\"\"x\\\n   \xF0\x9F\x93\xAE"
                              "\"\"\"\n";
-    ASSERT_EQ(ParseChainConfig(text, "plain.toml", &plain, &error), B_OK) << error;
+    ASSERT_TRUE(Reads(text, "plain.toml", &plain));
     EXPECT_EQ(plain.name, "L\xC3\xA9"
                           "a");
     EXPECT_EQ(plain.spool, "x\xF0\x9F\x93\xAE");
@@ -51,16 +69,15 @@
     const std::string literalText = "name = 'C:\\caf\xC3\xA9 \"x\"'\n"
                                     "id = 1\n"
                                     "inbox = '''\n\xC3\xA9\\''''\n";
-    ASSERT_EQ(ParseChainConfig(literalText, "literal.toml", &literal, &error), B_OK) << error;
+    ASSERT_TRUE(Reads(literalText, "literal.toml", &literal));
     EXPECT_EQ(literal.name, "C:\\caf\xC3\xA9 \"x\"");
     EXPECT_EQ(literal.inbox.substr(literal.inbox.size() - 4), "\xC3\xA9\\'");
 
     // Bytes that are not UTF-8, and an escape of a non-ASCII character, are refused with
     // their place.
     for (const char* bad : {"name = \"\xE9t\xE9\"\nid = 1\n", "name = \"a\\\xC3\xA9\"\nid = 1\n"}) {
-        ChainConfig refused;
-        EXPECT_EQ(ParseChainConfig(bad, "bad.toml", &refused, &error), B_BAD_DATA);
-        EXPECT_EQ(error.rfind("bad.toml:1:", 0), 0u) << error;
+        const std::string refusal = RefusalOf(bad, "bad.toml");
+        EXPECT_EQ(refusal.rfind("bad.toml:1:", 0), 0u) << refusal;
     }
 
     // Inputs with which the fuzzer still reached the fault through text that the library
@@ -68,9 +85,7 @@
     for (const char* name :
          {"toml-fuzz-1.toml", "toml-fuzz-2.toml", "toml-fuzz-3.toml", "toml-fuzz-4.toml"}) {
         SCOPED_TRACE(name);
-        ChainConfig fuzzed;
-        EXPECT_EQ(ParseChainConfig(Fixture(name), name, &fuzzed, &error), B_BAD_DATA);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(RefusalOf(Fixture(name), name).empty());
     }
 }
 
